The settings dialog tests check that mail details typed by the user reach the document when OK is pressed with mailing on. They say much less about the opposite cases. With mailing off, the presenter test presses OK without entering any mail details, so a stray write could go unnoticed. No form test enters mail details and then presses OK with mailing off, or closes the dialog with mailing on. Please cover these cases, so that a document's own mail settings are shown to survive unless the user confirms new ones with mailing on.

The rule I want to pin down has two conditions: typed mail details may reach the document only when OK is pressed and mailing is on. The present tests exercise the case where both hold. The cases where one of them fails are covered thinly in the presenter test and, for typed mail details, not at all through the form.

In the presenter test, the first btnOKClick runs after only State.Title and State.OpenAfterSave have been changed. The check that d.EMailInfo.Host is still "kept" therefore proves less than it seems to. If FormShow copied the stored host into State.Host, an OK handler that wrote State.Host back unconditionally would still leave "kept" in the record, and the check would pass. I have to give the state a value that differs from the record before the check can tell the two behaviours apart.

So I set State.Host, State.To and State.Body to "typed" before that first OK. After it, Host must still be "kept", Body must still be "Hello", which is the text the record starts with, and RecipientList must be empty. Under the present lines, an unconditional write of State.To goes unnoticed, because nothing looks at the recipients at this point. Under the new lines the same write would leave one recipient, "typed", and the test would fail. The second half of this test probably sets these three state fields again before its own OK. I still have to check that, because otherwise "typed" would carry over into it.

The presenter test alone is not enough, because the form adds two more steps. The controls are copied into the state, and the dialog's own record is copied back into the component. A mistake in either step could leak typed text or wipe the stored details while the presenter behaves correctly. I therefore want cases that go through ShowSettingsDialog with a dialog supplied by the test, as the existing form test does.

The first form case leaves EMailAfterSave at its default of false and stores the mail subject "kept" in the component. Inside the modal loop it types two recipients and the subject "Report", and then clicks OK. The call must return kDialogOK and OpenAfterSave must become true, which shows that the OK really was processed. The subject must still be "kept", the recipient list must be empty, and EMailAfterSave must still be false. Without the OpenAfterSave check, a dialog that wrote nothing back at all would also pass.

The second form case turns mailing on, so that the missing OK is the only reason for the details not to arrive. It types the same text and calls Close on the dialog. The subject must stay "kept", the recipients must stay empty, and OpenAfterSave must stay false. For the return value I only require that it differs from kDialogOK. The header declares kDialogCancel as well, and that is probably what comes back, but what matters here is that closing does not count as a confirmation.

All three form tests should enter the same text, because then the only differences in what they set up and do with the dialog are the mailing setting, the stored subject and the way the dialog ends. The existing test already fills edtTo and edtSubject in its timer callback, so I move those two calls into a small helper and use it in each test. The existing test still types the same values at the same point, before its OK click. I considered one parameterised test for the form cases, but the expected results differ enough that separate tests with their own names are easier to read when one fails.

The timing needs the same care as before. ShowSettingsDialog blocks until the dialog closes, so each callback is queued before the call and must end the dialog itself, either with the OK click or with Close. SetText works on the edits directly and does not depend on a user being able to reach them, so the case with mailing off still gets its text in even if the form disables those edits. Only tests change, and every existing check stays in place.

@@ -132,9 +132,15 @@
   p.FormShow();
   p.State.Title = "changed";
   p.State.OpenAfterSave = false;
+  // Unlike the record's, so that writing any of them back would show.
+  p.State.Host = "typed";
+  p.State.To = "typed";
+  p.State.Body = "typed";
   p.btnOKClick();
   EXPECT_FALSE(d.EMailAfterSave);
   EXPECT_EQ(d.EMailInfo.Host, "kept");
+  EXPECT_EQ(d.EMailInfo.Body, "Hello");
+  EXPECT_EQ(d.EMailInfo.RecipientList, (std::vector<std::string>{}));
   EXPECT_FALSE(d.OpenAfterSave);
   EXPECT_EQ(d.Title, u"A title");
   EXPECT_EQ(CompressionKind, 0);
@@ -189,6 +195,12 @@
   Doc.GetViewerPreferences()->SetFitWindow(true);
 }
 
+// The user's part in the mail fields: two recipients and a subject.
+void TypeMail(const TznPDFSettingsDlg& Dlg) {
+  Dlg.Edit("edtTo")->SetText("ann@example.org, bob@example.org");
+  Dlg.Edit("edtSubject")->SetText("Report");
+}
+
 TEST(SettingsForm, ShownByTheComponentAndWritingIntoIt) {
   TznPDFDocument doc;
   MakeDocument(doc);
@@ -204,8 +216,7 @@
     title = dlg.Edit("edtTitle")->Text();
     pages = dlg.Edit("edtNoPages")->Text();
     fit = dlg.Presenter.State.ViewerPreferences[3];
-    dlg.Edit("edtTo")->SetText("ann@example.org, bob@example.org");
-    dlg.Edit("edtSubject")->SetText("Report");
+    TypeMail(dlg);
     dlg.btnOK->Click();
   });
   EXPECT_EQ(doc.ShowSettingsDialog(), kDialogOK);
@@ -219,6 +230,42 @@
   // The component is unbound after the showing, so the dialog keeps no pointer to a document that
   // may go away first.
   EXPECT_EQ(dlg.GetDocument(), nullptr);
+}
+
+// OK with mailing off writes the other settings but not the mail details typed meanwhile.
+TEST(SettingsForm, OkWithMailingOffKeepsTheMailDetails) {
+  TznPDFDocument doc;
+  MakeDocument(doc);
+  doc.EMailInfo.Subject = "kept";
+  TznPDFSettingsDlg dlg(nullptr);
+  doc.SettingsDialog = &dlg;
+  QTimer::singleShot(50, [&] {
+    TypeMail(dlg);
+    dlg.btnOK->Click();
+  });
+  EXPECT_EQ(doc.ShowSettingsDialog(), kDialogOK);
+  EXPECT_TRUE(doc.OpenAfterSave);
+  EXPECT_FALSE(doc.EMailAfterSave);
+  EXPECT_EQ(doc.EMailInfo.Subject, "kept");
+  EXPECT_EQ(doc.EMailInfo.RecipientList, (std::vector<std::string>{}));
+}
+
+// Mailing is on here, so only the missing OK keeps the typed details out of the component.
+TEST(SettingsForm, ClosingKeepsTheMailDetails) {
+  TznPDFDocument doc;
+  MakeDocument(doc);
+  doc.EMailAfterSave = true;
+  doc.EMailInfo.Subject = "kept";
+  TznPDFSettingsDlg dlg(nullptr);
+  doc.SettingsDialog = &dlg;
+  QTimer::singleShot(50, [&] {
+    TypeMail(dlg);
+    dlg.Close();
+  });
+  EXPECT_NE(doc.ShowSettingsDialog(), kDialogOK);
+  EXPECT_FALSE(doc.OpenAfterSave);
+  EXPECT_EQ(doc.EMailInfo.Subject, "kept");
+  EXPECT_EQ(doc.EMailInfo.RecipientList, (std::vector<std::string>{}));
 }
 
 // Closing the dialog instead of pressing OK must stop the save before a byte is written and leave
